The forecast chart can be laid out much narrower than a full page, and its labels do not adapt. It always writes eight years along the bottom, so on a narrow canvas they run into each other. The rated endurance label and the "NOW" label keep their full size and run past the plot's right edge.

Down to the chart's minimum width, the years should stay apart with the first and last still shown, and the rated endurance label should end inside the plot. So should today's label when it stands right of today's line. Where everything already fits, the drawing must not change.

The chart's drawing takes a canvas size, but its labels ignore the width. The loop along the bottom runs `step` from 0 to 7 and writes a year every two years whatever the distance between them. The rated endurance label is drawn at x 50 in the full-size font, and today's label is measured and drawn in that same font. None of these three places compares a text's width with the room it has.

The plot takes 44 at the left and 10 at the right, so a canvas of 120 leaves a plot only 66 wide. Eight four-digit years cannot stand side by side in that. The bounds passed to `drawText` as `canvas` do not help either. That rectangle is probably far larger than the real canvas, since the labels are meant to stand exactly where they are put, and I still have to check this. If so, keeping the labels inside is the chart's own job.

Take a canvas 240 wide and suppose a year label measures 26. The plot is 186 wide, so labels two years apart are about 26.6 apart. The first label is anchored at its left edge and covers 44 to 70. The second is centred at about 70.6 and covers roughly 57.6 to 83.6. They overlap by more than 12, as do the last two, and the labels between are practically touching, so the axis reads as one string of digits.

For the years I prefer fewer labels to smaller ones. Eight labels shrunk into 66 would be unreadable, while an axis with fewer years still says everything needed. The window is `ForecastGeometry::yearsShown`, which is 14 years, so the steps that divide it evenly are natural candidates: 2 as today, then 7, then 14. Each of them lands on both ends of the window, which keeps the first and the last year labelled. A step of 4 would miss the last year or need an uneven final interval.

The choice has to come from measured widths, not from a canvas width at which the step changes. The digits follow the locale and the label font can differ by language, so a fixed threshold would be right for one script only. I therefore build the labels for a step, compute each one's left and right end from its position, its anchor and `textSize`, and accept the step when every neighbouring pair has at least 6 between them. The steps are tried from the finest to the coarsest.

With the same assumed label width of 26, the 240 canvas rejects the two-year step and accepts the seven-year one. Its labels cover 44 to 70, 124 to 150 and 204 to 230. On a canvas of 120 the middle label would cover 64 to 90 and collide with the first, so the chart goes on to the 14-year step. The two remaining labels cover 44 to 70 and 84 to 110, which leaves 14 between them.

A canvas can be narrower still, because the drawing function accepts any size. When even the two end years do not stand apart, I keep only the first one. That makes the no-overlap rule hold at every width, without a special case in the drawing loop. The first year is the better one to keep because it is anchored at the plot's left edge and extends to the right from there.

The two single labels need a different answer. Leaving out a step makes no sense for them, and dropping the rated endurance label would leave the dotted line at the top unexplained. The font kit already has `Fonts::fittedTo`, described as returning the font itself when the text fits and a smaller one otherwise, under the rule that a caption gives way in its size and never in its words. That is the behaviour I want, and eliding the text would go against it.

For the rated endurance label the room runs from x 50 to the plot's right edge. On a canvas of 120 that is 110 minus 50, which gives 60. If the text measures 94 at full size, it ends at 144 today, beyond both the plot and the canvas. With the fitted font it ends at 110 at the latest. A long translation becomes very small at that width, but it stays whole, and it grows back as soon as the chart gets wider.

Today's label is similar, but its left end depends on the date. `nowLabel` is documented to place it 6 right of today's line first, so the room is the plot's right edge minus `nowX` minus 6. With `now` at 2026.5 on a canvas of 120, `nowX` is about 55.8 and the room about 48.2. The fitted font must be used for measuring as well as for drawing, because `nowLabel` chooses the place from the measured size. The geometry can also choose a place left of the line. I leave that choice alone, since it belongs to the geometry, and the task asks only about the right side.

Both rooms can become tiny or even negative on a canvas far below the minimum width, and I do not want to ask `fittedTo` for a font that fits nothing. A lower limit of 40 on the room prevents that. It does not interfere at the minimum width of 120: the rated label has 60 there, and today's label has at least about 45.9, because today lies less than three years into the window. Below that width a label may be cut, which is better than a font of no size.

The headroom needs a decision too. It is computed from the rated endurance label at 10.5 and determines the chart's fixed height. I keep it at the full size, because making the height depend on the width would bring a resize loop into a widget whose height is set once. A smaller font should reach less far above the same line, so the full-size value is probably enough at every width. The label's text is now needed for fitting as well as for layout, so a small helper supplies it to both.

On a wide canvas nothing may move, since the page's tests draw the chart at 808 by 250. There the plot is 754 wide and two-year labels are about 107.7 apart, so the two-year step is accepted for any plausible label width. I pass the same point and anchor to `drawText` as before, not the ends I computed, so even a rounding difference cannot shift a label. The two fitted fonts should come back unchanged, because hundreds of units of room are available.

A test should draw the chart at 120, at a middle width such as 240, and at 808. At 120 it can check that the strip along the bottom has two separate groups of ink, and that the label colour does not appear above the 100 % line to the right of the plot's edge. At 240 it should find three groups, with an ordinary label font. At 808 it should find eight, in the same places as today. A language with a long rated endurance text would be a useful extra case for the narrow width.

@@ -11,6 +11,7 @@
 #include <QtGui/QTextLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -25,11 +26,30 @@
 constexpr double longestYears = 100'000;
 
 double drawnYears(double years) { return std::isfinite(years) ? std::clamp(years, 0.0, longestYears) : (years > 0 ? longestYears : 0); }
+
+// The least room a label is set smaller for. At the chart's minimum width of
+// 120 each has more; a canvas far narrower cuts the label instead of asking
+// for a font of no size.
+constexpr double leastRoom = 40;
+
+// The font a label is drawn in where it has only so much room to its right:
+// the font itself when the label fits, else a smaller one.
+QFont fittedLabelFont(const QFont& font, const QString& label, double room)
+{
+    return Fonts::fittedTo(font, label, std::max(room, leastRoom));
+}
+
+// Today's label starts this far right of today's line (ForecastGeometry::nowLabel).
+constexpr double nowInset = 6;
 
 // The label of the 100 % line, laid out in one line, and the top of its
 // line box: its ink (the capitals' feet, and the letters and marks of a
 // script that reach below their line) ends this far above the line's top edge.
 constexpr double ratedGap = 2;
+// Where it starts, a little right of the plot's left edge.
+constexpr double ratedLeft = 50;
+
+QString ratedText() { return QString::fromStdString(text("RATED ENDURANCE")); }
 
 struct RatedLabel {
     std::shared_ptr<QTextLayout> layout;
@@ -40,7 +60,7 @@
 RatedLabel ratedLabel(const QFont& font)
 {
     RatedLabel label;
-    label.layout = std::make_shared<QTextLayout>(QString::fromStdString(text("RATED ENDURANCE")), font);
+    label.layout = std::make_shared<QTextLayout>(ratedText(), font);
     label.layout->beginLayout();
     QTextLine line = label.layout->createLine();
     line.setLineWidth(1e6);
@@ -52,8 +72,65 @@
     return label;
 }
 
+// A year along the bottom: the point and anchor its label is drawn at, and
+// the ends of the label there.
+struct YearLabel {
+    QString text;
+    double x = 0;
+    double anchor = 0;
+    double left = 0;
+    double right = 0;
+};
+
+// The steps in years the bottom may be labelled in, finest first. Each
+// divides the window evenly, so its first and last year are always among them.
+constexpr std::array<int, 3> yearSteps{2, 7, 14};
+// The least space between two neighbouring years.
+constexpr double yearGap = 6;
+
+std::vector<YearLabel> yearLabels(const ForecastGeometry& geometry, const QFont& font, int yearStep)
+{
+    constexpr int window = static_cast<int>(ForecastGeometry::yearsShown);
+    const double first = geometry.firstYear();
+    std::vector<YearLabel> labels;
+    for (int offset = 0; offset <= window; offset += yearStep) {
+        const double year = first + offset;
+        // The first and the last label stay within the plot's edges.
+        const double anchor = offset == 0 ? 0 : offset == window ? 1 : 0.5;
+        const QString label = QString::fromStdString(
+            Support::NumberText::ungroupedInteger(static_cast<std::int64_t>(year), Support::Locale::current()));
+        const double width = textSize(label, font).width();
+        const double x = geometry.x(year);
+        const double left = x - anchor * width;
+        labels.push_back({label, x, anchor, left, left + width});
+    }
+    return labels;
+}
+
+// Whether every two neighbours leave the gap between them.
+bool standApart(const std::vector<YearLabel>& labels)
+{
+    const auto tooClose = [](const YearLabel& one, const YearLabel& next) { return next.left < one.right + yearGap; };
+    return std::adjacent_find(labels.begin(), labels.end(), tooClose) == labels.end();
+}
+
+// The years in the finest step whose labels stand apart; the first year
+// alone where not even the window's two ends do.
+std::vector<YearLabel> fittingYearLabels(const ForecastGeometry& geometry, const QFont& font)
+{
+    std::vector<YearLabel> labels;
+    for (const int yearStep : yearSteps) {
+        labels = yearLabels(geometry, font, yearStep);
+        if (standApart(labels)) return labels;
+    }
+    labels.resize(1);
+    return labels;
+}
+
 } // namespace
 
+// Taken at the label's full size, whatever the chart's width: set smaller on
+// a narrow chart, the label needs no more than this.
 double ForecastChart::headroom() { return std::ceil(std::max(0.0, -ratedLabel(labelFont(10.5)).inkTop)); }
 
 ForecastChart::ForecastChart(Content content, const Palette& palette, std::shared_ptr<const DriveKit::Calendar> calendar,
@@ -96,25 +173,21 @@
         drawText(painter, QString::fromStdString(DriveKit::LocalFormat::percent(percent)), font, palette.ink3, {36, y}, 1,
                  0.5, canvas);
     }
-    // Years along the bottom.
-    const double first = geometry.firstYear();
-    for (int step = 0; step <= 7; ++step) {
-        const double year = first + 2 * step;
-        const double anchor = step == 0 ? 0 : step == 7 ? 1 : 0.5;
-        const auto label = Support::NumberText::ungroupedInteger(static_cast<std::int64_t>(year), Support::Locale::current());
-        drawText(painter, QString::fromStdString(label), font, palette.ink3, {geometry.x(year), size.height() - 8},
-                 anchor, 0.5, canvas);
+    // Years along the bottom, fewer of them where the canvas is narrow.
+    for (const YearLabel& label : fittingYearLabels(geometry, font)) {
+        drawText(painter, label.text, font, palette.ink3, {label.x, size.height() - 8}, label.anchor, 0.5, canvas);
     }
     // The rated endurance.
     QPainterPath endurance;
     endurance.moveTo(44, 12);
     endurance.lineTo(44 + plot.width, 12);
     painter.strokePath(endurance, pen(palette.ink3, 1, Qt::FlatCap, Qt::MiterJoin, {2, 4}));
-    // Its label stands on the line, clear of it.
-    const RatedLabel rated = ratedLabel(font);
+    // Its label stands on the line, clear of it, and ends within the plot:
+    // set smaller where the canvas is too narrow for its full size.
+    const RatedLabel rated = ratedLabel(fittedLabelFont(font, ratedText(), plot.maxX() - ratedLeft));
     painter.save();
     painter.setPen(palette.ink3);
-    rated.layout->lineAt(0).draw(&painter, QPointF(50, rated.top));
+    rated.layout->lineAt(0).draw(&painter, QPointF(ratedLeft, rated.top));
     painter.restore();
 
     // Life used so far: a staircase through the recorded days, held at the
@@ -165,10 +238,12 @@
     // starts at the dot and runs through the label's first place when the
     // drive has used little of its life.
     const QString nowText = QString::fromStdString(formatted("NOW · %@", {DriveKit::LocalFormat::percent(content.used)}));
-    const QSizeF nowSize = textSize(nowText, font);
+    // Right of the line it ends within the plot, set smaller where it must be.
+    const QFont nowFont = fittedLabelFont(font, nowText, plot.maxX() - nowX - nowInset);
+    const QSizeF nowSize = textSize(nowText, nowFont);
     const PlotRect nowPlace = geometry.nowLabel(nowSize.width(), nowSize.height(), used,
                                                 high > 0 ? std::optional<double>((low + high) / 2) : std::nullopt);
-    drawText(painter, nowText, font, palette.ink3, {nowPlace.minX(), nowPlace.minY()}, 0, 0, canvas);
+    drawText(painter, nowText, nowFont, palette.ink3, {nowPlace.minX(), nowPlace.minY()}, 0, 0, canvas);
     QPainterPath dot;
     dot.addEllipse(QPointF(nowX, geometry.y(used)), 4.5, 4.5);
     painter.fillPath(dot, palette.ink);
